The slow shanten reference is checked against a plain search over complete hands, but that search knows only the form of sets and a pair. Seven pairs, thirteen orphans, the overall shanten and the waits rest on hand-worked hands alone, so a slip in how the reference combines the forms could go unnoticed. Compare its overall shanten and its waits with an independent search that covers all three forms. Draw those hands from the full set, from a single suit, and from the terminals and honours. Keep the present standard-form check as it is.

The opening comment states the present coverage exactly: hand-worked hands, and the standard form against a plain search. `CompleteHandSearch` tries every hand of `sets` sets and one pair and keeps the fewest missing tiles. No part of that search builds seven pairs or thirteen orphans, so it can vouch only for the standard form.

That matters because the reference offers more than the standard form. `reference::Syanten` takes the smallest of three forms from 13 tiles up, and `reference::Machi` builds the waits on top of it. The larger hand tests probably trust both results, so an error there would be taken for the truth.

A concrete hand shows the gap. For `1122m3344p5566s7z` no three tiles form a set, so each of the four sets lacks at least one tile, and `FewestMissing(4)` gives 4. That agrees with a standard shanten of 3. The real shanten is 0, because six pairs are ready and the seventh lacks one 7z, but the present search has no way to arrive at that 1.

I keep `FewestMissing` as the standard-form question and add `FewestMissingOfAnyForm` beside it. The existing check needs the standard form by itself. If I widened `FewestMissing`, the hand above would give 1 where the standard form needs 4, and the comparison with `StandardSyanten` would fail. Two questions with two names avoid that.

The new method runs the standard search first and leaves its result in `best_`. `SearchPairs` and `SearchOrphans` can then only lower that value. For the example hand, `best_` is 4 after the standard search, `SearchPairs` brings it down to 1, and `SearchOrphans` leaves it there because eleven orphan kinds are absent. Subtracting one gives 0, as it should. This order also lets the pair search cut off early against an already small `best_`.

The two extra searches must not repeat the reference's arithmetic, or they would confirm its mistakes. The reference sorts kinds into buckets for seven pairs and adds the cheapest second copy for orphans. `SearchPairs` instead walks through choices of seven different kinds and sums what each lacks to two. `SearchOrphans` builds each of the thirteen possible finished hands, one per doubled kind, and counts its missing tiles directly.

Two edge cases follow from those definitions. `SearchPairs` continues from `kind + 1`, so four copies of one kind fill one pair and never two. Both special forms use all fourteen tiles, so they apply only when four sets are still to be built. With one set called, a hand of 10 or 11 tiles has three sets left, and `FewestMissingOfAnyForm` then reports the standard form alone.

The waits need a different question: does adding one tile complete the hand? Running a full search for each of up to 34 kinds would waste most of its time ranking hands that are far from complete. I therefore give `FewestMissing` an optional `bound`, from which `best_` starts. With a bound of 1, any branch that lacks a tile stops at once, and the result is 0 exactly when the hand is complete. The default of 99 keeps the existing call unchanged.

Take `123m456p789s1122z` as an example for the waits. With a third 1z the hand holds three sequences, a triplet of 1z and a pair of 2z, so the bounded search returns 0. A third 2z works the same way with the roles swapped. Any other added tile leaves the bounded search at 1, so the completing kinds are 1z and 2z. A kind that is already held four times is skipped, since a fifth copy does not exist.

I considered checking the waits only on hands for which the reference already reports shanten 0. That would take the reference's word for which hands wait, and a hand wrongly judged as not waiting would slip through. Comparing the waits of each drawn hand, including those that wait on nothing, covers that error as well. The failure output also becomes direct, because both lists pass through `Describe` and print as tile names.

The choice of hands deserves the same care. The present check draws with `rng.Hand`, which takes tiles from the full set, so the tiles usually scatter over the suits and long runs within one suit are rare. I add two narrower pools. A single suit gives dense shapes with overlapping sequences and fours, while the terminals and honours give no sequences at all and many repeated kinds, which favours pairs and orphans. `HandRng` already offers `HandFrom` for drawing from a pool, so the seeds keep every run repeatable.

The number of sets still to be built is now needed in three checks. I move the expression `4 - (14 - size.tiles) / 3` into `SetsToBuild` so that they cannot drift apart. It gives 4 for 13 or 14 tiles, 3 for 10 or 11, and 0 for 1 or 2. A hand of 13 tiles and the same hand with one more tile therefore share the value, which is why the waits check can compute it from the size before the draw.

Running time limits the number of hands. The unbounded search over four sets is the costly part, so the shanten check draws twenty hands per pool and size. The waits check draws forty per pool and size, since each bounded search stops early. I have not measured either, but I expect both to stay moderate.

The checks should pin down two facts: the overall shanten is one less than the fewest missing tiles over all forms allowed at that size, and the waits are exactly the kinds that complete the hand. Random draws will seldom land on a hand that waits as seven pairs or thirteen orphans, so the hand-worked hands remain valuable for those waits. The opening comment and the comment on the class both have to describe the wider search. I also include `<algorithm>` directly, because the search relies on `std::min` and `std::max`.

@@ -1,7 +1,8 @@
-// The slow reference itself: hand-worked hands, and its standard form against a plain search
-// over every complete hand.
+// The slow reference itself: hand-worked hands, and its standard form, its shanten and its waits
+// against a plain search over every complete hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,8 +89,9 @@
     EXPECT_EQ(Describe(reference::Machi(Hand(c.hand))), c.waits) << c.hand;
 }
 
-// Tries every hand of `sets` sets and one pair (no kind more than four times) and keeps the
-// fewest tiles it holds beyond `held`, cutting a branch once it cannot win.
+// Tries every complete hand (no kind more than four times) and keeps the fewest tiles it holds
+// beyond `held`, cutting a branch once it cannot win. The forms are `sets` sets and one pair and,
+// where asked for, seven pairs and thirteen orphans.
 class CompleteHandSearch {
  public:
   explicit CompleteHandSearch(const KindCounts& held) : held_(held) {
@@ -99,9 +101,22 @@
     }
   }
 
-  int FewestMissing(int sets) {
-    best_ = 99;
+  // The standard form alone. Hands missing `bound` tiles or more are not told apart: they give
+  // `bound`, so a bound of 1 only asks whether the hand is complete.
+  int FewestMissing(int sets, int bound = 99) {
+    best_ = bound;
     Search(0, sets, 0);
+    return best_;
+  }
+
+  // Every form. Seven pairs and thirteen orphans use all fourteen tiles, so they are tried only
+  // when no set is called.
+  int FewestMissingOfAnyForm(int sets, int bound = 99) {
+    FewestMissing(sets, bound);
+    if (sets == 4) {
+      SearchPairs(0, 7, 0);
+      SearchOrphans();
+    }
     return best_;
   }
 
@@ -138,11 +153,49 @@
     }
   }
 
+  // Pairs of different kinds, so four of a kind never fill two of them.
+  void SearchPairs(int first, int pairsLeft, int missing) {
+    if (missing >= best_) return;
+    if (pairsLeft == 0) {
+      best_ = missing;
+      return;
+    }
+    for (int kind = first; kind < kKindCount; ++kind)
+      SearchPairs(kind + 1, pairsLeft - 1, missing + std::max(0, 2 - held_[kind]));
+  }
+
+  // One finished hand for each kind that may be the doubled one.
+  void SearchOrphans() {
+    for (TileKind doubled : kTerminalHonourKinds) {
+      int missing = 0;
+      for (TileKind kind : kTerminalHonourKinds)
+        missing += std::max(0, (kind == doubled ? 2 : 1) - held_[kind]);
+      best_ = std::min(best_, missing);
+    }
+  }
+
   KindCounts held_;
   std::array<int, kKindCount> built_{};
   std::vector<std::array<int, 3>> all_sets_;
   int best_ = 99;
 };
+
+// The sets a hand of `tiles` tiles still builds itself, besides the called ones.
+int SetsToBuild(int tiles) { return 4 - (14 - tiles) / 3; }
+
+// Pools to draw hands from: the full set, one suit (dense runs and fours), and the terminals and
+// honours (pairs and orphans, no sequences).
+std::vector<std::vector<TileCode>> DrawPools() {
+  std::vector<std::vector<TileCode>> pools(3);
+  for (int code = 0; code < kTileCodeCount; ++code) {
+    const auto tile = static_cast<TileCode>(code);
+    const int kind = KindOf(tile);
+    pools[0].push_back(tile);
+    if (kind < 9) pools[1].push_back(tile);
+    if (IsTerminalOrHonour(kind)) pools[2].push_back(tile);
+  }
+  return pools;
+}
 
 TEST(SyantenReference, StandardFormIsTheDistanceToTheNearestCompleteHand) {
   struct Size {
@@ -153,7 +206,7 @@
                         {8, 200}, {10, 60}, {11, 60}, {13, 25}, {14, 25}};
   HandRng rng(20240601);
   for (const Size& size : sizes) {
-    const int sets = 4 - (14 - size.tiles) / 3;
+    const int sets = SetsToBuild(size.tiles);
     for (int i = 0; i < size.hands; ++i) {
       const KindCounts counts = testing_hands::CountsOf(rng.Hand(size.tiles));
       CompleteHandSearch search(counts);
@@ -163,5 +216,41 @@
   }
 }
 
+TEST(SyantenReference, ShantenIsTheDistanceToTheNearestCompleteHandOfAnyForm) {
+  HandRng rng(20240602);
+  for (std::vector<TileCode>& pool : DrawPools()) {
+    for (int tiles : {10, 11, 13, 14}) {
+      for (int i = 0; i < 20; ++i) {
+        const KindCounts counts = testing_hands::CountsOf(rng.HandFrom(pool, tiles));
+        CompleteHandSearch search(counts);
+        ASSERT_EQ(reference::Syanten(counts),
+                  search.FewestMissingOfAnyForm(SetsToBuild(tiles)) - 1)
+            << Describe(counts);
+      }
+    }
+  }
+}
+
+TEST(SyantenReference, WaitsAreTheKindsThatCompleteTheHand) {
+  HandRng rng(20240603);
+  for (std::vector<TileCode>& pool : DrawPools()) {
+    for (int tiles : {1, 4, 7, 10, 13}) {
+      for (int i = 0; i < 40; ++i) {
+        const KindCounts counts = testing_hands::CountsOf(rng.HandFrom(pool, tiles));
+        std::vector<TileKind> completing;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+          if (counts[kind] == 4) continue;  // no fifth copy to draw
+          KindCounts grown = counts;
+          ++grown[kind];
+          CompleteHandSearch search(grown);
+          if (search.FewestMissingOfAnyForm(SetsToBuild(tiles), 1) == 0)
+            completing.push_back(static_cast<TileKind>(kind));
+        }
+        ASSERT_EQ(Describe(reference::Machi(counts)), Describe(completing)) << Describe(counts);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvelo
